The strip's canvas tests barely touch clipping. The table that compares copies with cairo has no clipped case, and the one clipped copy is a plain unscaled one, with nothing copied after the clip is lifted. Captions have no test that draws them under a clip. Please cover clipped copies with a key colour, with stretching and with a clip that reaches past the canvas, compared with cairo like the other cases. Also check that lifting a clip lets copies and captions through whole again. A mistake here would show as stray or missing pixels at tab edges.

The table test draws each case on a Pair, which holds a buffer and a second canvas that paints through a cairo context onto a plain surface. It checks row 0 of the buffer against a written list and then compares all four rows with cairo's result. A Case holds the rectangles, the keyed flag and the expected row, but it has no way to say that drawing is limited. So every comparison with cairo in this table happens on an unclipped canvas.

The only clipped copy sits in ClippedCopiesKeepToTheClip. It sets the clip {1, 0, 3, 1}, makes one unscaled copy four pixels wide without a key, lifts the clip and reads the row, expecting E B C E. That pins the left and right edges for the easiest copy. Nothing is copied after SetClip(std::nullopt), so the test would still pass if the canvas went on limiting its drawing.

This matters because the canvas keeps an m_clipped flag and has separate members for copying pixels directly, CopyPixels and BlendPixels. A clipped copy therefore probably takes a different route from an unclipped one. I still have to check in the implementation which route that is, but the expectation does not depend on it. The contract of SetClip is that it limits all later drawing to the rectangle and that nothing limits it once the clip is removed.

I prefer an optional clip in Case to a second table. The table already has the image, the Pair and both comparisons, so a clipped case needs just one more value. The member goes last and defaults to std::nullopt, so the present entries keep their form and meaning. The loop calls SetClip on both canvases only when a case has a clip. An unclipped case therefore still runs on a canvas whose SetClip the loop has not called, exactly as today.

Each new case repeats a copy that the table already makes, because its row can then be derived by hand. "key colour left out" gives E A E B C E D E. Under the clip {1, 0, 4, 1}, only x = 1 to 3 may change, so the row becomes E A E B E E E E. That clip is also one row high while the copy is two rows high. The comparison of all four rows with cairo therefore catches a copy that spills into row 1.

The doubled copy is the most useful one to cut. Unclipped, it gives B B C C E E D D, where each source column covers two target pixels. With the clip {1, 0, 7, 2}, the left edge falls in the middle of the first B, and the right edge falls in the middle of D. The right answer is E B C C E E D E. A copy that started its source position again at the clip's edge would put B at x = 2 as well, and the written row would show it.

Two more cases deal with position. The copy that starts at x = -2 gets the clip {-3, 0, 2, 9}, which reaches past the canvas on the left and at the bottom. Only x = 0 and 1 are left inside, so the row is B C followed by fill. The copy with doubled rows gets a clip that begins at y = 1, so row 0 must stay entirely E, while the rows below are checked against cairo. There the clip's top edge falls between two target rows that come from the same source row.

For the lifted clip, I repeat the same copy in ClippedCopiesKeepToTheClip after the existing check and expect A B C D. The two outer pixels were E a moment earlier, so they can only change if the clip is really gone. The existing expectation stays as it is.

Captions need a test of their own, because the canvas keeps texts as images and copies them. I draw one caption whole on one buffer, and the same caption on a second buffer under the clip {40, 10, 80, 20}. Outside the clip the second buffer must hold the fill exactly. Inside it, each colour channel may differ from the whole caption by one step, since the clipped and the unclipped drawing may round their blending differently. I count the ink inside the clip and the ink that the clip removes, and I require some of both. Otherwise a blank caption, or one that fits inside the clip, would prove nothing.

The second buffer first draws its caption while clipped, and that order is deliberate. If the kept image were cut along with the drawing, every later copy of that caption would be cut too. So I lift the clip, fill the buffer again, draw the same caption and compare every row exactly with the whole one. No tolerance is needed there, because both buffers then make the same unclipped drawing over the same fill. The fill has to come after the clip is lifted, since FillRect is limited by the clip as well.

@@ -1,5 +1,6 @@
 // The cairo canvas's copies as the strip uses them: the hand-made copies
-// between buffers must give the pixels that cairo itself gives.
+// between buffers must give the pixels that cairo itself gives, and a clip
+// must cut copies and captions at its edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,8 @@
     // and the key leaves the fill, which gives B B C C E E D D. In "halved", the target centres
     // fall at 1, 3 and 5 in the source, on pixel edges, and take pixels 0, 2 and 4.
     std::vector<std::uint32_t> row0;  // of the hand-made copy, 8 pixels
+    // Set on both canvases before the copy; a case without one is not clipped.
+    std::optional<Rect> clip = std::nullopt;
   } cases[] = {
       {"plain copy", {1, 0, 7, 2}, {0, 0, 6, 2}, false, {E, A, kKey, B, C, kKey, D, E}},
       {"key colour left out", {1, 0, 7, 2}, {0, 0, 6, 2}, true, {E, A, E, B, C, E, D, E}},
@@ -48,9 +51,19 @@
        false,
        {A, B, kKey, E, E, E, E, E}},
       {"rows doubled", {0, 0, 2, 4}, {0, 0, 2, 2}, false, {A, kKey, E, E, E, E, E, E}},
+      // Copies from above again, cut by a clip: a pixel inside the clip keeps the value it has there.
+      // The clip of "doubled, clipped" cuts through the two target pixels of one source column.
+      {"keyed, clipped", {1, 0, 7, 2}, {0, 0, 6, 2}, true, {E, A, E, B, E, E, E, E}, Rect{1, 0, 4, 1}},
+      {"doubled, clipped", {0, 0, 8, 2}, {2, 0, 6, 2}, true, {E, B, C, C, E, E, D, E}, Rect{1, 0, 7, 2}},
+      {"oversized clip", {-2, 0, 4, 2}, {0, 0, 6, 2}, true, {B, C, E, E, E, E, E, E}, Rect{-3, 0, 2, 9}},
+      {"clip below row 0", {0, 0, 2, 4}, {0, 0, 2, 2}, false, {E, E, E, E, E, E, E, E}, Rect{0, 1, 8, 4}},
   };
   for (const Case& c : cases) {
     Pair p({8, 4});
+    if (c.clip) {
+      p.buffer->SetClip(c.clip);
+      p.viaCairo->SetClip(c.clip);
+    }
     p.Blit(c.dst, *image, c.src, c.keyed ? std::optional<Color>(Rgb(255, 0, 255)) : std::nullopt);
     EXPECT_EQ(Row(p.buffer->CairoSurface(), 0), c.row0) << c.what;
     // The list above covers row 0. Comparing all four rows with cairo also catches a copy that
@@ -70,6 +83,9 @@
   buffer->Blit({0, 0, 4, 1}, *image, {0, 0, 4, 1});
   buffer->SetClip(std::nullopt);
   EXPECT_EQ(Row(buffer->CairoSurface(), 0), (std::vector<std::uint32_t>{E, B, C, E}));
+  // With the clip lifted, the same copy reaches the two outer pixels as well.
+  buffer->Blit({0, 0, 4, 1}, *image, {0, 0, 4, 1});
+  EXPECT_EQ(Row(buffer->CairoSurface(), 0), (std::vector<std::uint32_t>{A, B, C, D}));
 }
 
 TEST(TabStripCanvas, CaptionsAreDrawnOnceAndCopiedTheSameWay) {
@@ -107,6 +123,50 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST(TabStripCanvas, ClippedCaptionsKeepToTheClip) {
+  GtkTestApp();
+  plat::FontSpec bold;
+  bold.weight = 700;
+  const auto caption = [&](gtk::CairoCanvas& canvas) {
+    canvas.DrawText("Tab caption", {10, 2, 110, 28}, bold, Rgb(4, 96, 163),
+                    plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine);
+  };
+  auto whole = gtk::CairoCanvas::CreateBuffer({120, 30});
+  whole->FillRect({0, 0, 120, 30}, Rgb(10, 20, 30));
+  caption(*whole);
+  // This buffer draws the caption for the first time while it is clipped.
+  auto clipped = gtk::CairoCanvas::CreateBuffer({120, 30});
+  clipped->FillRect({0, 0, 120, 30}, Rgb(10, 20, 30));
+  const Rect clip{40, 10, 80, 20};
+  clipped->SetClip(clip);
+  caption(*clipped);
+  int inked = 0, cut = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const std::uint32_t got = PixelOf(clipped->CairoSurface(), x, y);
+      const std::uint32_t full = PixelOf(whole->CairoSurface(), x, y);
+      if (!clip.Contains({x, y})) {
+        EXPECT_EQ(got, E) << "ink outside at " << x << "," << y;
+        if (full != E) ++cut;
+        continue;
+      }
+      // One step of rounding per colour is allowed, as in the test above.
+      for (int shift = 0; shift <= 16; shift += 8)
+        ASSERT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((full >> shift) & 255), 1)
+            << x << "," << y;
+      if (got != E) ++inked;
+    }
+  // The clip must have left some ink and taken some away.
+  EXPECT_GT(inked, 0);
+  EXPECT_GT(cut, 0);
+  // What the canvas keeps of the text must not be cut: without the clip the caption is whole.
+  clipped->SetClip(std::nullopt);
+  clipped->FillRect({0, 0, 120, 30}, Rgb(10, 20, 30));
+  caption(*clipped);
+  for (int y = 0; y < 30; ++y)
+    EXPECT_EQ(Row(clipped->CairoSurface(), y), Row(whole->CairoSurface(), y)) << "row " << y;
+}
+
 TEST(TabStripCanvas, TextCutWithAnEllipsisStaysInItsRectangle) {
   GtkTestApp();
   auto buffer = gtk::CairoCanvas::CreateBuffer({200, 30});
